The message box test promises that a box added to the program without a case fails it, but the reading of the sources recognises only `QMessageBox name(` and five static calls. A box made with braces, with no arguments, with `new` or through `std::make_unique` passes unseen. Comment lines count as code, and a box without an object name can be credited with the name of a later box. A failure also gives no line. Recognise those forms too, attribute names correctly, and report each difference with its file and line. Cover the reading with samples of its own.

The value of `everyBoxOfTheProgramHasACase` rests on `boxesInTheSources()`. That function applies one expression for declared boxes, `QMessageBox\s+(\w+)\s*\(`, and one for static calls, and the test then compares the names it finds with the names in `cases()`. A box that neither expression recognises adds nothing to the list, so the comparison still succeeds. The opening comment promises the opposite, namely that a box added later without a case fails the test.

The first expression demands a variable name followed by an opening parenthesis. `QMessageBox box{parent};` and `QMessageBox box;` are ordinary C++ and do not match. Neither does `auto *box = new QMessageBox(parent);`, because there the class name is followed directly by the parenthesis. A box that is not modal would most naturally be made on the heap, so this is a likely way for a new box to slip past.

For an example, take a source that holds `auto *box = new QMessageBox(parent);` and, on the next line, `box->setObjectName(QStringLiteral("First"));`. Under the present lines this source contributes no name at all, and the test passes without a case for the box. Under the new lines it contributes a box named `First`, made in line 1 of that file, and the test fails until a case named `First` exists.

The attribution of names has a second weakness. The search for `setObjectName` starts behind the declaration, but it runs to the end of the file. Suppose a file declares `box` in line 1 without naming it, declares `box` again in line 3, and then names that one `Second`. The present code returns `Second` twice. The comparison does fail, but it suggests a repeated name, whereas the real fault is that the first box has no name.

I bound the search by the next place that makes a box in the same variable. The same sample then gives a box without a name in line 1 and `Second` in line 3. This bound cannot upset a set of sources that passes today. Where the bound would change a result, both declarations currently find the same name, and such a repeat matches only if two cases share that name, while the seven names in `cases()` probably all differ.

The pattern for the name also has no word boundary in front of the variable. With a variable `box`, a later `listbox.setObjectName(...)` satisfies it, and the box is credited with the name of another widget. A `\b` before the variable prevents that. For boxes on the heap the pattern has to accept `->` as well as the dot.

Comments are a smaller problem, but they matter more once the reading recognises more forms. A sentence such as "A QMessageBox shows (with an icon)" already matches as a declaration of a variable called `shows`. A `setObjectName` line that has been commented out is taken as a real name. I empty the lines that consist only of a `//` comment before looking for anything. Emptying them, instead of removing them with their line breaks, keeps the line numbers below them correct.

I considered removing all comments, including block comments and those at the end of a line. That requires recognising string, character and raw string literals, because `//` can occur inside them. A mistake there could blank out real code and hide a box, which is worse than a false alarm. Whole comment lines can be recognised with one simple expression, and a stray match in any other comment still makes the test fail visibly.

Both ways of making a box go into one expression with two alternatives. The alternatives sit in a branch reset group, so the variable is always group 1, whichever of them matched. A heap box that no variable takes, as in `return new QMessageBox(parent);`, leaves that group empty and is reported as a box without a name. That is the right outcome, since no case could identify the box either.

The static calls keep their treatment as boxes without a name. The present code adds a single entry for each file that contains such a call, however many calls there are. I add one entry for each call instead, because each one now carries its line. `aboutQt` joins the list, as it also brings up a message box that the test cannot identify by name.

The report needs to change together with the reading. Comparing two sorted lists with `QCOMPARE` shows that they differ, but it cannot say which source is responsible. I let every box that is found use up one case of its name. A box that finds no case is reported with its path and line, and a case that is left over is reported as something no source makes. This is still an equality of the two lists with repeats counted, so two boxes sharing a name still need two cases. A renamed box shows both sides in one message.

An unreadable source currently replaces the whole result with a single entry. With the new report, that would also list each case as missing its box, which would bury the actual cause. I append an entry for the unreadable file and go on with the remaining files. No case can match that entry, so the test still fails and names the path.

The reading should be testable without the program's sources, so the part that works on text becomes a function that takes the text and its path. The samples then pin down each declared form, the heap forms, the static calls, the bound between two boxes, the similar variable name and the comment lines. One more sample holds only a pointer declaration and the `QMessageBox::Yes` constant and must yield nothing. All samples run in one test function rather than as rows of a table, because `init()` starts the program and shows the main window for each row.

One point has to be checked against the sources themselves. If the program already makes a box in one of the newly recognised forms, the test will fail and point to it. The opening comment says that every box the program shows is covered, so there is probably none. Boxes of a class derived from `QMessageBox` stay outside this reading, since their declarations carry another type name. I leave the folders that are searched as they are.

@@ -1,8 +1,9 @@
 // Every message box the program shows, brought up the way a user brings it
 // up and with the longest texts it can carry (file names in deep folders,
 // names without a blank to break at), shows its whole text. The sources are
-// read for the boxes they make, so that a box added later without a case
-// here fails the test.
+// read for the boxes they make, as variables or on the heap, so that a box
+// added later without a case here fails the test, which then gives the file
+// and line that make it. Short samples check the reading itself.
 
 #include "Application.h"
 #include "ByteTextEdit.h"
@@ -22,6 +23,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QUrl>
@@ -60,45 +62,96 @@
     return mime;
 }
 
-// The names given to the message boxes in the program's sources.
-QStringList boxesInTheSources()
-{
-    static const QRegularExpression box(QStringLiteral(R"(QMessageBox\s+(\w+)\s*\()"));
-    // A static call leaves no variable to name, so a source using one adds an entry that no case
-    // can match.
+// A message box that a source makes: the object name it is given there, and the file and line that
+// make it.
+struct MadeBox
+{
+    QString name;
+    QString where;
+};
+
+// Stands in for the name of a box that is given none. It has blanks, so no case can match it.
+const QString kNoName = QStringLiteral("a box without a name");
+
+QString described(const MadeBox &box)
+{
+    return box.name + QStringLiteral(" in ") + box.where;
+}
+
+// The message boxes made by `source`, the text of the file at `path`.
+QList<MadeBox> boxesInSource(QString source, const QString &path)
+{
+    // A comment line makes no box and names none. It is emptied but keeps its line break, so that
+    // the lines below it keep their numbers.
+    static const QRegularExpression commentLine(QStringLiteral(R"(^[ \t]*//[^\n]*)"),
+                                                QRegularExpression::MultilineOption);
+    source.remove(commentLine);
+
+    // Either a box declared as a variable, or a box made on the heap together with the variable
+    // that takes it, if one does. Both alternatives capture the variable as group 1.
+    static const QRegularExpression making(
+        QStringLiteral(R"((?|\bQMessageBox\s+(\w+)\s*[({;])"
+                       R"(|(?:(\w+)\s*[=({]\s*)?(?:\bnew\s+|(?:std::)?make_(?:unique|shared)<)QMessageBox\b))"));
+    // A static call leaves no variable to name, so each one adds an entry that no case can match.
     static const QRegularExpression shortcut(
-        QStringLiteral(R"(QMessageBox::(warning|critical|information|question|about)\s*\()"));
-    QStringList names;
+        QStringLiteral(R"(QMessageBox::(?:warning|critical|information|question|about|aboutQt)\s*\()"));
+
+    const auto where = [&](qsizetype position) -> QString {
+        const qsizetype line = QStringView(source).first(position).count(QLatin1Char('\n')) + 1;
+        return path + QLatin1Char(':') + QString::number(line);
+    };
+
+    QList<MadeBox> boxes;
+    for (const QRegularExpressionMatch &call : shortcut.globalMatch(source))
+        boxes.append(MadeBox{kNoName, where(call.capturedStart())});
+
+    QList<QRegularExpressionMatch> makings;
+    for (const QRegularExpressionMatch &made : making.globalMatch(source))
+        makings.append(made);
+    for (qsizetype i = 0; i < makings.size(); ++i) {
+        const QRegularExpressionMatch &made = makings.at(i);
+        const QString variable = made.captured(1);
+        // A name set after the variable is used for another box belongs to that other box.
+        qsizetype end = source.size();
+        for (qsizetype next = i + 1; next < makings.size(); ++next) {
+            if (makings.at(next).captured(1) == variable) {
+                end = makings.at(next).capturedStart();
+                break;
+            }
+        }
+        // The raw string needs the delimiter "re": the pattern itself contains a quote followed by
+        // closing parentheses, which is easily mistaken for the end of a plain raw string.
+        const QRegularExpression named(
+            QStringLiteral(R"re(\b%1(?:\.|->)setObjectName\(QStringLiteral\("(\w+)"\)\))re").arg(variable));
+        // The search starts behind the declaration, so it never finds the name of an earlier box.
+        const QRegularExpressionMatch name = named.match(source, made.capturedEnd());
+        const bool hasName = !variable.isEmpty() && name.hasMatch() && name.capturedStart() < end;
+        boxes.append(MadeBox{hasName ? name.captured(1) : kNoName, where(made.capturedStart())});
+    }
+    return boxes;
+}
+
+// The message boxes made in the program's sources, in no fixed order, since directories are walked
+// in none.
+QList<MadeBox> boxesInTheSources()
+{
+    QList<MadeBox> boxes;
     for (const char *area : {"app", "forms", "print", "system"}) {
         QDirIterator files(QStringLiteral(FORMWREN_SOURCE_DIR "/%1").arg(QLatin1String(area)),
                            {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
             QFile file(path);
-            // This single entry equals no case, so the comparison fails and names the path instead
-            // of passing over an unread source.
-            if (!file.open(QIODevice::ReadOnly))
-                return {QStringLiteral("unreadable: ") + path};
-            const QString source = QString::fromUtf8(file.readAll());
-            if (source.contains(shortcut))
-                names.append(QStringLiteral("a box without a name in ") + path);
-            for (const QRegularExpressionMatch &made : box.globalMatch(source)) {
-                const QString variable = made.captured(1);
-                // The raw string needs the delimiter "re": the pattern itself contains a closing
-                // parenthesis followed by a quote, which would end a plain raw string.
-                const QRegularExpression named(
-                    QStringLiteral(R"re(%1\.setObjectName\(QStringLiteral\("(\w+)"\)\))re").arg(variable));
-                // The search starts behind the declaration, so a variable name used again further
-                // down finds the object name set after its own declaration, not an earlier one.
-                const QRegularExpressionMatch name = named.match(source, made.capturedEnd());
-                names.append(name.hasMatch() ? name.captured(1) : QStringLiteral("a box without a name in ") + path);
+            // This entry equals no case, so the test fails and names the path instead of passing
+            // over an unread source.
+            if (!file.open(QIODevice::ReadOnly)) {
+                boxes.append(MadeBox{QStringLiteral("unreadable text"), path});
+                continue;
             }
+            boxes.append(boxesInSource(QString::fromUtf8(file.readAll()), path));
         }
     }
-    // Directories are walked in no fixed order, so the names are sorted before comparing. Repeats
-    // stay in the list: two boxes sharing a name need two cases.
-    names.sort();
-    return names;
+    return boxes;
 }
 
 } // namespace
@@ -121,6 +174,7 @@
     void cleanup() { m_program.end(); }
     void everyBoxShowsItsWholeText_data();
     void everyBoxShowsItsWholeText();
+    void sourceSamplesGiveTheirBoxes();
     void everyBoxOfTheProgramHasACase();
 
 private:
@@ -208,6 +262,62 @@
              Form4->show();
              Form4->Button2->click();
          }},
+    };
+}
+
+// A piece of source, and the boxes that reading it must find, as described() gives them.
+struct Sample
+{
+    const char *what;
+    QString source;
+    QStringList expected;
+};
+
+QList<Sample> samples()
+{
+    return {
+        {"declared with parentheses",
+         QStringLiteral("QMessageBox box(parent);\nbox.setObjectName(QStringLiteral(\"First\"));\n"),
+         {QStringLiteral("First in sample.cpp:1")}},
+        {"declared with braces",
+         QStringLiteral("QMessageBox box{parent};\nbox.setObjectName(QStringLiteral(\"First\"));\n"),
+         {QStringLiteral("First in sample.cpp:1")}},
+        {"declared without arguments",
+         QStringLiteral("QMessageBox box;\nbox.setObjectName(QStringLiteral(\"First\"));\n"),
+         {QStringLiteral("First in sample.cpp:1")}},
+        {"made with new",
+         QStringLiteral("auto *box = new QMessageBox(parent);\nbox->setObjectName(QStringLiteral(\"First\"));\n"),
+         {QStringLiteral("First in sample.cpp:1")}},
+        {"made with make_unique",
+         QStringLiteral("const auto box = std::make_unique<QMessageBox>(parent);\n"
+                        "box->setObjectName(QStringLiteral(\"First\"));\n"),
+         {QStringLiteral("First in sample.cpp:1")}},
+        {"made with new and kept in no variable",
+         QStringLiteral("return new QMessageBox(parent);\n"),
+         {QStringLiteral("a box without a name in sample.cpp:1")}},
+        {"a static call",
+         QStringLiteral("if (ask)\n    QMessageBox::question(parent, title, text);\n"),
+         {QStringLiteral("a box without a name in sample.cpp:2")}},
+        {"the static call about Qt",
+         QStringLiteral("QMessageBox::aboutQt(parent);\n"),
+         {QStringLiteral("a box without a name in sample.cpp:1")}},
+        // The first box must not pass for the second, whose name follows further down.
+        {"one variable name for two boxes",
+         QStringLiteral("QMessageBox box(parent);\nbox.exec();\n"
+                        "QMessageBox box(parent);\nbox.setObjectName(QStringLiteral(\"Second\"));\n"),
+         {QStringLiteral("a box without a name in sample.cpp:1"), QStringLiteral("Second in sample.cpp:3")}},
+        {"another variable whose name ends alike",
+         QStringLiteral("QMessageBox box(parent);\nlistbox.setObjectName(QStringLiteral(\"Files\"));\n"),
+         {QStringLiteral("a box without a name in sample.cpp:1")}},
+        {"comment lines",
+         QStringLiteral("// A QMessageBox shows (with an icon) what failed.\n"
+                        "QMessageBox box(parent);\n"
+                        "// box.setObjectName(QStringLiteral(\"Old\"));\n"
+                        "box.setObjectName(QStringLiteral(\"New\"));\n"),
+         {QStringLiteral("New in sample.cpp:2")}},
+        {"the class named without making a box",
+         QStringLiteral("const QMessageBox *shown = nullptr;\nif (box.exec() == QMessageBox::Yes)\n    return;\n"),
+         {}},
     };
 }
 
@@ -247,15 +357,36 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut + QStringLiteral(": ") + text));
 }
 
+// One function for all samples, not a row for each: init() starts the program for every row.
+void TestMessageBoxes::sourceSamplesGiveTheirBoxes()
+{
+    for (const Sample &sample : samples()) {
+        QStringList found;
+        for (const MadeBox &box : boxesInSource(sample.source, QStringLiteral("sample.cpp")))
+            found.append(described(box));
+        QVERIFY2(found == sample.expected,
+                 qPrintable(QString::fromLatin1(sample.what) + QStringLiteral(": found ")
+                            + found.join(QStringLiteral(", "))));
+    }
+}
+
 void TestMessageBoxes::everyBoxOfTheProgramHasACase()
 {
     QStringList cased;
     for (const Case &each : cases())
         cased.append(each.box);
-    // Sorted like the list from the sources, so the order of the cases does not matter and a
-    // missing, extra or repeated name shows as a difference.
-    cased.sort();
-    QCOMPARE(boxesInTheSources(), cased);
+    // Each box uses up one case of its name, so two boxes sharing a name need two cases. Whatever
+    // is left over on either side is a difference.
+    QStringList differences;
+    for (const MadeBox &made : boxesInTheSources()) {
+        if (!cased.removeOne(made.name))
+            differences.append(QStringLiteral("no case for ") + described(made));
+    }
+    for (const QString &box : cased)
+        differences.append(QStringLiteral("no source makes ") + box);
+    // Sorted, so that the same differences always read the same.
+    differences.sort();
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
 FORMWREN_TEST_MAIN_WITH_APP(TestMessageBoxes, TApplication)
